The checks on the export question stop at the first change. For changed inputs and for a reopened parameter file we only test answering 否. We never test answering 是 there, typing the old value back, or calculating again after either change. The ventilation check covers the plain scheme only, although the gas scheme prints results of its own. No check here exports twice, so an overwritten report would go unnoticed. Please cover these cases for the mucking and ventilation windows, and keep every existing check. A wrong answer here means a signed report with stale numbers, or a lost one.

The guard before an export has to answer one question: do the results on screen still belong to the inputs on screen? `exportGuard` tests this with a single `step` value per row, one of `Fresh`, `Calculated`, `Edited` or `Reopened`. Each value stands for a fixed path through the mucking window, and the body picks it apart with three `if` statements. That works for the five present rows, but each path ends as soon as the results become stale.

The missing half is the way back. After a calculation and a changed cross-section, a user either calculates again or types the old number back, and in both cases the question should disappear. A guard that kept asking forever after the first change would pass every present row. So would one that compared nothing and simply remembered that a key had been pressed.

What I know of the program settles the expected results. `CalculationRecord` documents that a result written by a command makes the whole form consistent, and that a unit counts as edited when its text differs from the recorded one. The first rule means that a new calculation clears the question, both after a typed area and after a reopened file. The second means that typing the original area back clears it without any calculation.

I could add more enumerators, such as one for "edited, then calculated" and one for "reopened, then calculated". Each would need its own branch, and the branches would repeat each other, because `step != Fresh` already hides a calculation inside two other states. I prefer to let a row hold a list of actions. `Step` then names single actions, and the body plays them in order with a `switch`, so a new path is just a new list.

Two concrete rows show the difference. Today the "changed input, 否" row has `step` equal to `Edited`: the window calculates, 120 is typed into 编辑框1开挖断面面积, and the export must ask. In the new form this is the list `Calculated, AreaTyped`, with the same expectation. The list `Calculated, AreaTyped, AreaRestored` goes on to type the first area back and expects no question, the confirmation and a written report. The present lines cannot express that second path at all.

To type the original area back I need its text, so the test reads it from the window before the first action. A hard-coded number would tie the row to the preset and break when somebody changes the preset. The text cannot be 120 already, because then typing 120 would change nothing and the present "changed input" row could not expect the question.

The 是 answers deserve rows too. At the moment only the empty result is exported against the advice of the question. For a changed input and for a reopened file, 是 must lead to the same two messages, the confirmation and the success line with the path, and the file must exist. The comparison of the whole message list already covers this once a row asks for it, so the assertions after the export click stay as they are.

The reopened rows keep their exact sequence: calculate, type 900 as the distance, save, and open the same file. Typing the distance becomes an action of its own, separate from saving and opening. The file name is still queued twice, once before each click. Messages from saving and opening are still cleared before the export, so only the export's own messages are compared.

The ventilation test has the opposite gap. It calculates the plain scheme, confirms that 编辑框2_按瓦斯绝对涌出量计算 is empty, and checks that the export starts with the confirmation. The comment beside that box says that the gas scheme would count it as missing, but nothing tests this. A guard that ignored the gas boxes in both schemes would pass today.

I therefore give this test three rows. The plain row keeps its present expectation. A second row calculates the gas scheme and also expects no question. The third calculates the plain scheme, ticks 选择框2 afterwards and expects the question, because the gas result is still empty although other results are filled. It answers 否 and requires that the gas report is absent, while the two other rows require that their report exists.

Ticking the box now happens in two situations, so the click moves from `Calculate` into a small helper. The detail about clicking near the left edge matters, since the centre of a wide check box may not toggle it, and it should stand in one place only. A failed check in the helper returns from the helper alone, as `Type` and `Click` probably behave already, and the test is still marked as failed.

The present plain check reads the first message of the whole run, so it also proves that the calculation itself shows no message. Ticking the box or calculating the gas scheme may probably show something, so I clear the messages before the export. To avoid weakening the plain case, I first require that the list is empty after a plain calculation.

The last case is a repeated export. In this program exports do not replace an earlier report; the next one gets "(2)" before the extension, and `LatestReport` finds the newest. The new test calculates, exports and keeps the bytes of the first file. It then types 120, calculates again and exports again. The latest report must be the "(2)" file, the first file must hold the same bytes as before, and the two must differ. They do differ, because the changed area is among the inputs that trigger the question, and so it is printed in the report.

I leave the text of the second success message out of that test. It should probably name the "(2)" file, but the files on disk are what a user can lose, and they are checked directly. I also leave out a reopened file with unchanged inputs, since its result depends on what the mucking window does before it loads, which still has to be checked. What the tests pin down is when the guard asks, when it stops asking, and that an earlier report survives.

@@ -1,7 +1,8 @@
 /*
  * Drives the calculation windows as a user would, then checks the project information dialog, the
- * question asked before a stale export, and the text of each exported Word report. The helpers
- * type into line edits and click buttons by object name. Calculate fills in the inputs each report
+ * question asked before a stale export, the file a repeated export writes, and the text of each
+ * exported Word report. The helpers type into line edits and click buttons by object name.
+ * Calculate fills in the inputs each report
  * kind still needs and then runs its calculation, and ExportOf pairs each report with its module
  * id, export button and output file. Every slot uses a temporary folder as the program folder and
  * a ScriptedDialogs object. Answers and file names are queued in that object before the click that
@@ -74,6 +75,15 @@
     Click(w, "按钮1单循环爆破石渣量");
     Click(w, "按钮2出碴设备数量");
     Click(w, "按钮1单循环爆破石渣量1");
+}
+
+// Chooses the gas scheme of the ventilation window. The click lands near the left edge, on the
+// indicator, because the centre of a wide check box can fall on empty space that does not toggle
+// it. The QVERIFY then confirms the box is checked.
+void TickGasScheme(CalcWindow &w) {
+    if (auto *box = w.findChild<QCheckBox *>(S("选择框2")))
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    QVERIFY(w.Checked(S("选择框2")));
 }
 
 // Ventilation and GasVentilation share a module and an export button. They differ in the output
@@ -124,12 +134,7 @@
             CalculateMucking(w);
             break;
         case Report::GasVentilation:
-            // The click lands near the left edge, on the indicator, because the centre of a wide
-            // check box can fall on empty space that does not toggle it. The QVERIFY then confirms
-            // the box is checked.
-            if (auto *box = w.findChild<QCheckBox *>(S("选择框2")))
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            QVERIFY(w.Checked(S("选择框2")));
+            TickGasScheme(w);
             // The gas scheme then calculates through the same button as the plain scheme.
             [[fallthrough]];
         case Report::Ventilation:
@@ -192,6 +197,8 @@
     void projectInfoFromFileMenu();
     void exportGuard_data();
     void exportGuard();
+    void secondExportKeepsFirstReport();
+    void otherModeResultsDoNotCount_data();
     void otherModeResultsDoNotCount();
     void reportsInOffice_data();
     void reportsInOffice();
@@ -249,29 +256,43 @@
     }
 }
 
-// Fresh means nothing has been calculated. Calculated means the mucking calculation has run.
-// Edited adds an input typed after the calculation. Reopened types a distance, then saves and
-// opens the parameter file.
-enum Step { Fresh, Calculated, Edited, Reopened };
+// What the user does in the mucking window before the export. Calculated runs the mucking
+// calculation. AreaTyped types another cross-section, and AreaRestored types the one the window
+// opened with. DistanceTyped types a distance. Reopened saves the parameter file and opens it.
+enum Step { Calculated, AreaTyped, AreaRestored, DistanceTyped, Reopened };
 
 void TestReports::exportGuard_data() {
-    QTest::addColumn<int>("step");
+    // Step values, taken in order. An empty list exports from the window as it opened.
+    QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("written");
-    // The answer is queued only when asked is true, so the "fresh calculation" row's answer is
-    // never used.
-    QTest::newRow("empty result, 否") << int(Fresh) << kAnswerNo << true << false;
-    QTest::newRow("empty result, 是") << int(Fresh) << kAnswerYes << true << true;
-    QTest::newRow("changed input, 否") << int(Edited) << kAnswerNo << true << false;
-    QTest::newRow("fresh calculation") << int(Calculated) << kAnswerNo << false << true;
+    const QList<int> none;
+    const QList<int> calculated{Calculated};
+    const QList<int> changed{Calculated, AreaTyped};
     // The distance typed after the calculation went into the file with the
     // old results.
-    QTest::newRow("opened parameter file") << int(Reopened) << kAnswerNo << true << false;
+    const QList<int> reopened{Calculated, DistanceTyped, Reopened};
+    // The answer is queued only when asked is true, so the answer of a row that expects no
+    // question is never used.
+    QTest::newRow("empty result, 否") << none << kAnswerNo << true << false;
+    QTest::newRow("empty result, 是") << none << kAnswerYes << true << true;
+    QTest::newRow("fresh calculation") << calculated << kAnswerNo << false << true;
+    QTest::newRow("changed input, 否") << changed << kAnswerNo << true << false;
+    QTest::newRow("changed input, 是") << changed << kAnswerYes << true << true;
+    // The inputs are compared by their text, so the old text makes the results valid again.
+    QTest::newRow("changed input typed back")
+        << changed + QList<int>{AreaRestored} << kAnswerNo << false << true;
+    QTest::newRow("changed input, calculated again")
+        << changed + calculated << kAnswerNo << false << true;
+    QTest::newRow("opened parameter file, 否") << reopened << kAnswerNo << true << false;
+    QTest::newRow("opened parameter file, 是") << reopened << kAnswerYes << true << true;
+    QTest::newRow("opened parameter file, calculated again")
+        << reopened + calculated << kAnswerNo << false << true;
 }
 
 void TestReports::exportGuard() {
-    QFETCH(int, step);
+    QFETCH(QList<int>, steps);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, written);
@@ -282,18 +303,34 @@
     if (!mucking) QSKIP("this build has no mucking module");
     auto window = std::make_unique<CalcWindow>(mucking->table(), dialogs, dir.path());
     window->show();
-    if (step != Fresh) CalculateMucking(*window);
-    if (step == Edited) Type(*window, "编辑框1开挖断面面积", S("120"));
-    if (step == Reopened) {
-        const QString file = dir.filePath(S("Data/a.tac"));
-        QVERIFY(QDir().mkpath(dir.filePath(S("Data"))));
-        Type(*window, "编辑框2运输距离", S("900"));
-        // The same path is queued twice, first for the save dialog and then for the open dialog,
-        // so the window reopens exactly what it just saved.
-        dialogs.files.enqueue(file);
-        Click(*window, "按钮2_保存数据");
-        dialogs.files.enqueue(file);
-        Click(*window, "按钮4_打开数据");
+    // Read before the first step, for AreaRestored.
+    const QString area = window->Text(S("编辑框1开挖断面面积"));
+    for (const int step : steps) {
+        switch (step) {
+            case Calculated:
+                CalculateMucking(*window);
+                break;
+            case AreaTyped:
+                Type(*window, "编辑框1开挖断面面积", S("120"));
+                break;
+            case AreaRestored:
+                Type(*window, "编辑框1开挖断面面积", area);
+                break;
+            case DistanceTyped:
+                Type(*window, "编辑框2运输距离", S("900"));
+                break;
+            case Reopened: {
+                const QString file = dir.filePath(S("Data/a.tac"));
+                QVERIFY(QDir().mkpath(dir.filePath(S("Data"))));
+                // The same path is queued twice, first for the save dialog and then for the open
+                // dialog, so the window reopens exactly what it just saved.
+                dialogs.files.enqueue(file);
+                Click(*window, "按钮2_保存数据");
+                dialogs.files.enqueue(file);
+                Click(*window, "按钮4_打开数据");
+                break;
+            }
+        }
     }
     // Saving and opening may have shown messages of their own. Clearing them leaves only what the
     // export click produces.
@@ -316,8 +353,46 @@
     QCOMPARE(QFileInfo::exists(dir.filePath(kMuckingReport)), written);
 }
 
-// The plain scheme prints no gas result: empty gas boxes ask nothing.
+// An export never replaces an earlier report: the next one gets a number of its own.
+void TestReports::secondExportKeepsFirstReport() {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    const ModuleEntry *mucking = FindModule("mucking");
+    if (!mucking) QSKIP("this build has no mucking module");
+    CalcWindow window(mucking->table(), dialogs, dir.path());
+    window.show();
+    CalculateMucking(window);
+    Click(window, "按钮4");
+    const QByteArray first = test::ReadFileBytes(dir.filePath(kMuckingReport));
+    QVERIFY(!first.isEmpty());
+
+    // Another cross-section, so that the two reports differ.
+    Type(window, "编辑框1开挖断面面积", S("120"));
+    CalculateMucking(window);
+    Click(window, "按钮4");
+    const QString folder = dir.filePath(S("导出的方案"));
+    const QString second = folder + S("/隧道除渣设备配置计算方案(2).docx");
+    QCOMPARE(test::LatestReport(folder, S(ExportOf(Report::Mucking).file)), second);
+    QVERIFY(test::ReadFileBytes(second) != first);
+    QVERIFY(test::ReadFileBytes(dir.filePath(kMuckingReport)) == first);
+}
+
+void TestReports::otherModeResultsDoNotCount_data() {
+    QTest::addColumn<int>("calculated");
+    // Whether the gas scheme is chosen only after the calculation.
+    QTest::addColumn<bool>("tickedAfter");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("plain scheme") << int(Report::Ventilation) << false << false;
+    QTest::newRow("gas scheme") << int(Report::GasVentilation) << false << false;
+    QTest::newRow("gas scheme after plain results") << int(Report::Ventilation) << true << true;
+}
+
+// The plain scheme prints no gas result: empty gas boxes ask nothing. The
+// gas scheme prints them: the plain scheme's results alone are not enough.
 void TestReports::otherModeResultsDoNotCount() {
+    QFETCH(int, calculated);
+    QFETCH(bool, tickedAfter);
+    QFETCH(bool, asked);
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     if (!FindModule("ventilation")) QSKIP("this build has no ventilation module");
@@ -326,13 +401,22 @@
     std::unique_ptr<QWidget> widget(CreateShellWindow("ventilation", {dialogs, dir.path()}));
     auto &w = *qobject_cast<CalcWindow *>(widget.get());
     w.show();
-    Calculate(w, Report::Ventilation);
-    // This is the empty gas result that, in the gas scheme, would count as missing.
-    QVERIFY(w.Text(S("编辑框2_按瓦斯绝对涌出量计算")).isEmpty());
+    Calculate(w, Report(calculated));
+    if (Report(calculated) == Report::Ventilation) {
+        // This is the empty gas result that, in the gas scheme, counts as missing.
+        QVERIFY(w.Text(S("编辑框2_按瓦斯绝对涌出量计算")).isEmpty());
+        QVERIFY(dialogs.MessageTexts().isEmpty());
+    }
+    if (tickedAfter) TickGasScheme(w);
+    // Leaves only what the export click produces.
+    dialogs.messages.clear();
+    if (asked) dialogs.answers.enqueue(kAnswerNo);
     Click(w, "按钮4");
     // value(0) gives an empty string when no message was recorded, so the comparison fails instead
     // of indexing out of range.
-    QCOMPARE(dialogs.MessageTexts().value(0), kConfirm);
+    QCOMPARE(dialogs.MessageTexts().value(0), asked ? kQuestion : kConfirm);
+    const Export exported = ExportOf(tickedAfter ? Report::GasVentilation : Report(calculated));
+    QCOMPARE(QFileInfo::exists(dir.filePath(S("导出的方案/") + S(exported.file))), !asked);
 }
 
 void TestReports::reportsInOffice_data() {
